Turning a folder's path into its path on the volume, and back again, is spread over three small path helpers that must be called in the right order. The two later steps give a meaningless path unless the caller has first checked that the mount holds the path, and nothing enforces that. The slash at the end of a mount's top is also handled separately in each helper. Please make this one operation that serves both directions and cannot yield a path for a mount that does not hold it. Results for callers must stay exactly as they are.

Both public functions here do the same thing in opposite directions. `volumePlaceOf` takes a real path under a mount point and expresses it under the mount's root inside the file system, while `foldersAt` takes a path under that root and expresses it under the mount point. Each does it with the same trio: `isWithin` as a check, then `below` to get the remainder, then `joined` to attach that remainder to the other top.

The awkward part is the silent precondition. `below` just cuts `top.size()` bytes off the front, or one fewer when `top` ends with a slash, so it makes sense only when `isWithin` has already returned true for the same two arguments. In `foldersAt` the check sits a few lines above the conversion. In `volumePlaceOf` the check is inside the loop and the conversion is in the final return statement, so the reader has to connect them through `holder`.

What happens without the check is easy to work out. For the path "/media/stick2" and the top "/media/stick", `below` returns "2", and joining that to the root "/" gives "2", which is not an absolute path at all. Neither caller makes this mistake today, because both check first. I want the signature to rule it out instead of relying on the order of calls.

So I fold the trio into a single function, `rebased(path, from, to)`, which returns an optional: the same place expressed under `to`, or nothing when `path` is neither `from` nor below it. The file already uses empty optionals to say that there is no answer, so a caller meets a familiar form. The alternative would be to keep the three helpers and wrap them, but then three places would still know about trailing slashes, and `below` would still be callable on its own.

The trailing slash matters because the top may be "/", which is the only common top that ends with one. `isWithin`, `below` and `joined` each test `endsWith('/')` for themselves. I put that rule into `unslashed`, which turns "/" into an empty string and leaves "/media/stick" alone. `rebased` applies it to `from` before cutting the remainder and to `to` before attaching it, so the two sides are treated alike.

Take the path "/media/stick/photos" on a mount whose point is "/media/stick" and whose root is "/". Today `isWithin` is true, `below` gives "/photos", and `joined` strips the slash from "/" and returns "/photos". In `rebased` the remainder after "/media/stick" is "/photos", `unslashed` makes the root empty, and the result is again "/photos". For "/media/stick2" the remainder is "2", which does not start with a slash, and the path is not equal to `from`, so the answer is an empty optional, where `isWithin` says false today.

The top itself needs care. For the path "/media/stick" the remainder is empty, and for the path "/" with `from` also "/" it is "/". Both must give `to` unchanged, because attaching an empty remainder to an unslashed "/" would leave an empty path. The present code reaches the same result by mapping an empty remainder to "/" and having `joined` return the top for it. I also compare `path` with `from` in full, not with its unslashed form, so "/mnt" is still refused for a top spelt "/mnt/", as `isWithin` refuses it now.

In `volumePlaceOf` the choice of mount must not move. The device has to match, and among the mounts that hold the path the longest mount point wins, with the first one kept on a tie because the comparison is strict. I turn that into an early `continue` when the device differs or when `holder` already has a point at least as long, and only then ask `rebased`. The converted path is remembered next to `holder`, so the return statement needs no second conversion. I keep the pointer and the `all` list, since the volume name and the inode flag still come from the chosen mount.

In `foldersAt` the order of the two conditions also matters. Today a mount whose root does not hold the path is skipped before `names.of` is asked, and naming a volume is probably the dearer step, as it may have to look at the device. I keep the conversion first and the name second. The small cost is that a path is now built for a mount whose volume then turns out to be a different one, which is only a short byte array.

The tests exercise the public functions, including that `foldersAt` on a folder's own place contains that folder, and that round trip crosses `rebased` in both directions. A test should pin down the folder at the mount's top as well as one below it, a sibling whose name merely begins with the mount point's name, and a mount whose root is not "/". For that last case, "/data/music" with the root "/data" and the point "/srv" must come out as "/srv/music". `volumePlaceOf` is also used by the command code, and its signature and results do not change, so nothing outside these functions has to follow.

@@ -178,25 +178,26 @@
     QString bootId_;
 };
 
-// Whether `path` is `top` or lies below it.
-bool isWithin(const QByteArray &path, const QByteArray &top)
-{
-    return path.startsWith(top)
-           && (path.size() == top.size() || top.endsWith('/') || path[top.size()] == '/');
-}
-
-// `path` below `top`, from its root: "/" for the top itself.
-QByteArray below(const QByteArray &path, const QByteArray &top)
-{
-    const QByteArray rest = top.endsWith('/') ? path.mid(top.size() - 1) : path.mid(top.size());
-    return rest.isEmpty() ? QByteArray("/") : rest;
-}
-
-QByteArray joined(const QByteArray &top, const QByteArray &rest)
-{
-    if (rest == "/")
-        return top;
-    return (top.endsWith('/') ? top.chopped(1) : top) + rest;
+// `path` without a slash at its end: the root "/" becomes empty.
+QByteArray unslashed(const QByteArray &path)
+{
+    return path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// The place that `path` names at or below `from`, told from `to` instead;
+// empty optional when `path` is neither `from` nor below it.
+std::optional<QByteArray> rebased(const QByteArray &path, const QByteArray &from,
+                                  const QByteArray &to)
+{
+    const QByteArray top = unslashed(from);
+    if (!path.startsWith(top))
+        return std::nullopt;
+    const QByteArray rest = path.mid(top.size());
+    if (path != from && !rest.startsWith('/'))
+        return std::nullopt;
+    if (rest.isEmpty() || rest == "/")
+        return to;
+    return unslashed(to) + rest;
 }
 
 } // namespace
@@ -215,16 +216,19 @@
         return std::nullopt;
     const QByteArray real = realPath(*bytes);
     const Mount *holder = nullptr;
+    std::optional<QByteArray> inside; // `real` as a path inside the holder's file system
     const QList<Mount> all = mounts();
     for (const Mount &mount : all) {
-        if (mount.device == info.st_dev && isWithin(real, mount.point)
-            && (!holder || mount.point.size() > holder->point.size()))
+        if (mount.device != info.st_dev || (holder && mount.point.size() <= holder->point.size()))
+            continue;
+        if (const std::optional<QByteArray> path = rebased(real, mount.point, mount.root)) {
             holder = &mount;
+            inside = path;
+        }
     }
     if (!holder)
         return std::nullopt;
-    return VolumePlace {VolumeNames().of(*holder),
-                        decodeName(joined(holder->root, below(real, holder->point))),
+    return VolumePlace {VolumeNames().of(*holder), decodeName(*inside),
                         keepsInodeNumbers(holder->type)};
 }
 
@@ -236,12 +240,12 @@
     VolumeNames names;
     QStringList folders;
     for (const Mount &mount : mounts()) {
-        if (!isWithin(*inside, mount.root) || names.of(mount) != place.volume)
-            continue;
-        const QByteArray path = joined(mount.point, below(*inside, mount.root));
+        const std::optional<QByteArray> path = rebased(*inside, mount.root, mount.point);
+        if (!path || names.of(mount) != place.volume)
+            continue;
         struct stat info = {};
-        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            folders.append(decodeName(path));
+        if (::stat(path->constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            folders.append(decodeName(*path));
     }
     return folders;
 }
